The image library tests put their questions to the library almost entirely through address texts. SorvelImageLibrary also offers public operations on an already parsed key: finding the path, reading, storing, checking and removing a file, and writing a tag. A fault in one of those could go unnoticed or look like a parsing fault.

Please have the tests hold these operations to the same tag, item and type rules as the text ones, and show that both forms work on one store. Also check that each known image type is accepted. Existing checks stay, and the library does not change.

SorvelImageLibrary has two layers of operations. One takes a key as an address text: imageData, containsImageData, storeImageData and removeImageData. The other takes a parsed Key: fileData, containsFile, storeFile, removeFile and fileUrl, with the static functions setTag and storedTag beside them. The fixture tests store, read, check and remove through the text layer. They then look at the files with readFile and, for the tag, with storedTag.

That leaves the parsed-key layer covered only indirectly at best. The text operations are probably thin wrappers that parse and then delegate, but nothing in these tests says so, and a wrapper that did part of the work itself would hide a fault underneath. The layer is also public in its own right, so any caller that already holds a Key depends on rules that no check states for it.

The rule most worth stating is the asymmetry of tags. With "old art" stored under tag t1, imageData for an untagged address returns the bytes, while containsImageData for that same address is false. The header gives the same pair of rules for fileData and containsFile: a key without a tag reads whatever is stored, whereas containment needs equal tags. Someone tidying the parsed layer could easily make the two agree, so I want both answers checked there.

I considered a separate group of tests that repeats each scenario with parsed keys. That would duplicate the setup, and the two copies could drift apart. Asking the parsed question next to the text question, on the same stored file, costs a few lines per test and shows directly that the two forms give the same answer. New tests are then needed only for behaviour that has no text counterpart, or that concerns the relation between the two forms.

The parsed keys come from a small helper, parsedKey, which takes the same arguments as imageKey and fills the Key directly. Calling Key::fromString in every fixture test would be shorter, but a parser fault would then surface as a storage failure. With keys built by hand, a failing fileData points to storage, and the parser is compared with the helper in the ImageKey tests alone.

For the parser I add two checks. The table in kKeyCases names a few types, whereas the library publishes its complete list through imageTypes(), which the header describes as thirteen kinds. Walking that list and comparing each parse with the hand-built key covers all of them without copying the names into the test. I also check the size and that the list holds no duplicates, because a repeated entry could otherwise keep the count at thirteen while another kind was missing.

The second parser check is about equality. An address for item a1, type Primary and tag t1 should give an equal Key whether or not it carries a port, since the header says the hostname leaves the port out. It should differ from the key for t2 and from the key without a tag. This matters because the tag has no part in the path but does have a part in the key's identity.

In the tag test, the t1 example reads as follows. The text checks already expect "old art" for t1 and for no tag, and std::nullopt for t2. The same file now also has to answer fileData with "old art" for the parsed t1 key and the untagged key, and with std::nullopt for t2, while containsFile is true for t1 only. After "new art" is stored under t2, fileData has to return it for t2 and nothing for t1.

The untagged test has a small gap of its own. After "plain" replaces "tagged", it checks that the stored tag is gone and that t1 is not contained, and its comment explains that a surviving t1 would let a request for t1 receive the untagged bytes. No check makes that request, though. I add it in both forms and expect std::nullopt, so the consequence named in the comment is checked as well as its cause.

Removal gets the untagged case too. The present test removes for t2 and finds the file still there. The header says removeFile deletes only when containsFile holds, so with t1 stored, both a t2 key and an untagged key must leave the file alone. The untagged key is the interesting one, because it may read the image but must not delete it. Once the file is gone, containsFile for an untagged key must be false even though both tags are absent, and a further removeFile must pass without an exception.

A test of its own covers the relation between the forms. Bytes stored by storeFile under t1 must come back through imageData, and bytes then stored by storeImageData under t2 must come back through fileData, with t1 no longer contained. If the two layers ever chose different paths or recorded the tag differently, this test would say so plainly.

The path function needs care in how it is checked. I do not compare its string with storedPath, because a different but equivalent spelling of the same path would be no fault. Instead, the test asks for the path twice, with and without a tag, and expects the same answer. It then confirms that the folder exists while the file does not, stores through the key, and reads the same bytes through both paths.

For tags, setTag with t1 on an untagged file must move containment from the untagged key to t1 and leave the bytes as they are. Passing no tag writes nothing, so t1 has to stay. A missing file must neither raise an error nor come into being. To pin down a tag that is not UTF-8, I write the attribute with setExtendedAttribute under kImageTagAttribute. The value "t2" goes in first, so that the later std::nullopt for the bytes 0xff 0xfe cannot merely mean that the test used the wrong attribute. This needs extended attributes in the temporary folder, which the existing storedTag check for t2 already requires.

I leave out the ImageCacheError that removeFile throws when a deletion fails. Provoking it would mean taking write permission from the folder, and a process running as root ignores that, so the result would depend on who runs the tests. No new include is needed, since Locations.h already declares the attribute functions, and the opening comment of the file should mention the second layer.

@@ -3,7 +3,9 @@
  * removes images under them. The file path depends on host, image type and item, while the tag is
  * kept beside the bytes and decides whether a stored image answers a request. The tests therefore
  * store through one address, ask through others that differ in tag, port, type or item, and look
- * at the files directly to confirm what was written.
+ * at the files directly to confirm what was written. The operations on a parsed key are held to the
+ * same rules on the same files. Their keys are built by hand, so that a fault in the parser does
+ * not show up as one in the storage.
  */
 #include "Sorvel/playback/SorvelImageLibrary.h"
 #include "testing/playback/PlaybackFixture.h"
@@ -28,6 +30,12 @@
     if (tag)
         text += QStringLiteral("&tag=") + *tag;
     return text;
+}
+
+// The parsed form of imageKey() for the same arguments, made without the parser.
+SorvelImageLibrary::Key parsedKey(const QString& item, const QString& type, const std::optional<QString>& tag)
+{
+    return {QStringLiteral("music.example"), item, type, tag};
 }
 
 // Port, size parameters and tag have no part in the path. Storing the same item and type under a
@@ -82,6 +90,31 @@
     }
 }
 
+TEST(ImageKey, AcceptsEveryKnownImageType)
+{
+    QStringList types = SorvelImageLibrary::imageTypes();
+    EXPECT_EQ(types.size(), 13);
+    for (const QString& type : std::as_const(types)) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(SorvelImageLibrary::Key::fromString(imageKey("a1", type, std::nullopt)),
+                  parsedKey("a1", type, std::nullopt));
+    }
+    // A repeated entry could hide a missing one behind the right count.
+    EXPECT_EQ(types.removeDuplicates(), 0);
+}
+
+TEST(ImageKey, EqualityCountsTheTagButNotThePort)
+{
+    const QString text = imageKey("a1", "Primary", QStringLiteral("t1"));
+    const auto key = SorvelImageLibrary::Key::fromString(text);
+    EXPECT_EQ(key, parsedKey("a1", "Primary", QStringLiteral("t1")));
+    EXPECT_NE(key, parsedKey("a1", "Primary", QStringLiteral("t2")));
+    EXPECT_NE(key, parsedKey("a1", "Primary", std::nullopt));
+
+    const QString withoutPort = QString(text).remove(QStringLiteral(":8096"));
+    EXPECT_EQ(SorvelImageLibrary::Key::fromString(withoutPort), key);
+}
+
 class ImageLibraryTest : public PlaybackTest {
 protected:
     // Constructed before SetUp() runs, so the library's constructor must not depend on anything
@@ -103,12 +136,22 @@
     EXPECT_FALSE(library.containsImageData(imageKey("a1", "Primary", QStringLiteral("t2"))));
     EXPECT_FALSE(library.containsImageData(imageKey("a1", "Primary", std::nullopt)));
 
+    // The parsed keys get the same answers, including the difference between reading and containing.
+    EXPECT_EQ(library.fileData(parsedKey("a1", "Primary", QStringLiteral("t1"))), QByteArray("old art"));
+    EXPECT_EQ(library.fileData(parsedKey("a1", "Primary", std::nullopt)), QByteArray("old art"));
+    EXPECT_EQ(library.fileData(parsedKey("a1", "Primary", QStringLiteral("t2"))), std::nullopt);
+    EXPECT_TRUE(library.containsFile(parsedKey("a1", "Primary", QStringLiteral("t1"))));
+    EXPECT_FALSE(library.containsFile(parsedKey("a1", "Primary", QStringLiteral("t2"))));
+    EXPECT_FALSE(library.containsFile(parsedKey("a1", "Primary", std::nullopt)));
+
     // Goes to the same path as the t1 image, so afterwards the bytes and the stored tag must both
     // belong to t2, and t1 must find nothing.
     library.storeImageData("new art", imageKey("a1", "Primary", QStringLiteral("t2")));
     EXPECT_EQ(readFile(storedPath("a1")), QByteArray("new art"));
     EXPECT_EQ(SorvelImageLibrary::storedTag(storedPath("a1")), QStringLiteral("t2"));
     EXPECT_EQ(library.imageData(imageKey("a1", "Primary", QStringLiteral("t2"))), QByteArray("new art"));
+    EXPECT_EQ(library.fileData(parsedKey("a1", "Primary", QStringLiteral("t2"))), QByteArray("new art"));
+    EXPECT_EQ(library.fileData(parsedKey("a1", "Primary", QStringLiteral("t1"))), std::nullopt);
     EXPECT_EQ(library.imageData(imageKey("a1", "Primary", QStringLiteral("t1"))), std::nullopt);
 }
 
@@ -123,6 +166,11 @@
     EXPECT_TRUE(library.containsImageData(imageKey("a1", "Primary", std::nullopt)));
     EXPECT_FALSE(library.containsImageData(imageKey("a1", "Primary", QStringLiteral("t1"))));
     EXPECT_EQ(library.imageData(imageKey("a1", "Primary", std::nullopt)), QByteArray("plain"));
+    EXPECT_EQ(library.imageData(imageKey("a1", "Primary", QStringLiteral("t1"))), std::nullopt);
+
+    EXPECT_TRUE(library.containsFile(parsedKey("a1", "Primary", std::nullopt)));
+    EXPECT_FALSE(library.containsFile(parsedKey("a1", "Primary", QStringLiteral("t1"))));
+    EXPECT_EQ(library.fileData(parsedKey("a1", "Primary", QStringLiteral("t1"))), std::nullopt);
 }
 
 TEST_F(ImageLibraryTest, ImagesAreKeptPerItemAndType)
@@ -134,6 +182,9 @@
     EXPECT_EQ(readFile(storedPath("a1", "Primary")), QByteArray("front"));
     EXPECT_EQ(readFile(storedPath("a1", "Backdrop")), QByteArray("back"));
     EXPECT_EQ(readFile(storedPath("b2", "Primary")), QByteArray("other"));
+    EXPECT_EQ(library.fileData(parsedKey("a1", "Primary", QStringLiteral("t"))), QByteArray("front"));
+    EXPECT_EQ(library.fileData(parsedKey("a1", "Backdrop", QStringLiteral("t"))), QByteArray("back"));
+    EXPECT_EQ(library.fileData(parsedKey("b2", "Primary", QStringLiteral("t"))), QByteArray("other"));
     // Two ports of one host share the folder.
     EXPECT_EQ(library.imageData(QStringLiteral("http://music.example:9000/Items/a1/Images/Primary?tag=t")), QByteArray("front"));
     // Nothing but the image itself lies in the folder (no temporary files left behind).
@@ -148,12 +199,23 @@
     // cannot drop another.
     library.removeImageData(imageKey("a1", "Primary", QStringLiteral("t2")));
     EXPECT_TRUE(QFileInfo::exists(storedPath("a1")));
+    // An untagged key may read the image but not delete it.
+    library.removeFile(parsedKey("a1", "Primary", QStringLiteral("t2")));
+    library.removeFile(parsedKey("a1", "Primary", std::nullopt));
+    EXPECT_TRUE(library.containsFile(parsedKey("a1", "Primary", QStringLiteral("t1"))));
     // removeAll() leaves the stored file in place; only the removal with the matching tag below
     // deletes it.
     library.removeAll();
     EXPECT_TRUE(QFileInfo::exists(storedPath("a1")));
 
     library.removeImageData(imageKey("a1", "Primary", QStringLiteral("t1")));
+    EXPECT_FALSE(QFileInfo::exists(storedPath("a1")));
+    // Without a file there is no match, even though key and file both lack a tag here.
+    EXPECT_FALSE(library.containsFile(parsedKey("a1", "Primary", std::nullopt)));
+    EXPECT_NO_THROW(library.removeFile(parsedKey("a1", "Primary", QStringLiteral("t1"))));
+
+    library.storeFile("again", parsedKey("a1", "Primary", QStringLiteral("t1")));
+    library.removeFile(parsedKey("a1", "Primary", QStringLiteral("t1")));
     EXPECT_FALSE(QFileInfo::exists(storedPath("a1")));
 }
 
@@ -168,6 +230,54 @@
     EXPECT_FALSE(QDir(*sorvel::model::FileManager::imagesDirectory()).exists());
 }
 
+TEST_F(ImageLibraryTest, KeyTextsAndParsedKeysShareOneStore)
+{
+    library.storeFile("by key", parsedKey("a1", "Primary", QStringLiteral("t1")));
+    EXPECT_EQ(library.imageData(imageKey("a1", "Primary", QStringLiteral("t1"))), QByteArray("by key"));
+
+    library.storeImageData("by text", imageKey("a1", "Primary", QStringLiteral("t2")));
+    EXPECT_EQ(library.fileData(parsedKey("a1", "Primary", QStringLiteral("t2"))), QByteArray("by text"));
+    EXPECT_FALSE(library.containsFile(parsedKey("a1", "Primary", QStringLiteral("t1"))));
+}
+
+TEST_F(ImageLibraryTest, FileUrlIgnoresTheTagAndPreparesOnlyTheFolder)
+{
+    const auto path = library.fileUrl(parsedKey("a1", "Thumb", QStringLiteral("t1")));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(library.fileUrl(parsedKey("a1", "Thumb", std::nullopt)), path);
+    EXPECT_TRUE(QDir(QFileInfo(*path).path()).exists());
+    EXPECT_FALSE(QFileInfo::exists(*path));
+
+    library.storeFile("thumb", parsedKey("a1", "Thumb", QStringLiteral("t1")));
+    EXPECT_EQ(readFile(*path), QByteArray("thumb"));
+    EXPECT_EQ(readFile(storedPath("a1", "Thumb")), QByteArray("thumb"));
+}
+
+TEST_F(ImageLibraryTest, SetTagDecidesWhichKeysContainTheImage)
+{
+    const QString path = storedPath("a1");
+    // Without a file the tag has nowhere to go; that is ignored and creates nothing.
+    EXPECT_NO_THROW(SorvelImageLibrary::setTag(QStringLiteral("t1"), path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(SorvelImageLibrary::storedTag(path), std::nullopt);
+
+    library.storeFile("art", parsedKey("a1", "Primary", std::nullopt));
+    SorvelImageLibrary::setTag(QStringLiteral("t1"), path);
+    EXPECT_TRUE(library.containsFile(parsedKey("a1", "Primary", QStringLiteral("t1"))));
+    EXPECT_FALSE(library.containsFile(parsedKey("a1", "Primary", std::nullopt)));
+    // No tag means nothing to write, not a tag to take away.
+    SorvelImageLibrary::setTag(std::nullopt, path);
+    EXPECT_EQ(SorvelImageLibrary::storedTag(path), QStringLiteral("t1"));
+    EXPECT_EQ(readFile(path), QByteArray("art"));
+
+    // The valid value first shows that this is the attribute the library reads.
+    const QString attribute = QString::fromLatin1(sorvel::model::kImageTagAttribute);
+    sorvel::model::setExtendedAttribute(path, attribute, QByteArray("t2"));
+    EXPECT_EQ(SorvelImageLibrary::storedTag(path), QStringLiteral("t2"));
+    sorvel::model::setExtendedAttribute(path, attribute, QByteArray("\xff\xfe")); // not UTF-8
+    EXPECT_EQ(SorvelImageLibrary::storedTag(path), std::nullopt);
+}
+
 TEST_F(ImageLibraryTest, ReadingAnyParsedKeyCreatesItsFolder)
 {
     // A miss still has a side effect: the lookup creates the host and type folder, though no file.
